DDS textures with the DX10 extended header load only when they hold DXT blocks; plain 32-bit colour ones are refused as an unsupported format. They should load too, in red-first or blue-first byte order, with alpha honoured where the format has it, because exporters commonly write such files.

In the DX10 path, the reader takes the `dxgi` code from offset 128 and accepts just three ranges: 70 to 72, 73 to 75 and 76 to 78, which become DXT1, DXT3 and DXT5. Any other code returns `TEXT_IMAGE_REASON_FORMAT`. A file with code 28 (R8G8B8A8_UNORM) or 87 (B8G8R8A8_UNORM) therefore fails, although its pixels need no decoding. The tail of the fourCC branch also assumes a compressed surface, since it always builds an alpha ARGB8 format and tags it with `dxt`.

I accept the 32-bit codes in the same chain and build the pixel format there. Codes 27 to 29 store red in the lowest byte, so they go through `BuildPixelFormatFromMasks` with red mask 0xFF and blue mask 0xFF0000. Describing the order in the masks avoids swapping bytes while copying, and the `kPfRgb` branch already lets a file choose its own masks. Codes 87, 90 and 91 are exactly what `MakeArgb8Format` describes with alpha, and 88, 92 and 93 are the same layout without it. The typeless and sRGB variants are included because the DXT ranges already treat them like the plain kind.

The tail then has to distinguish the two cases. With a nonzero `dxt` it does what it does today. With `dxt` still 0 it must leave the format alone and set `srcBytes` to 4, which the row size calculation further down probably needs. `dataPos` becomes 148 for the new codes as well, so the pixels are read from after the extended header. Codes outside the accepted sets, such as 98, are still refused.

Take a pixel stored as bytes 10 20 30 40 in hex. Today it is refused under both code 28 and code 87. Afterwards, code 28 gives red 0x10, blue 0x30 and alpha 0x40, while code 87 gives blue 0x10, red 0x30 and the same alpha. Under code 88 the fourth byte belongs to no channel, and a missing alpha reads as 255. A test should pin down those three results, one surface cut short by a byte, and a code that stays refused.

@@ -65,21 +65,34 @@
       uint32_t dxgi;
       rd.Seek(128);
       if (!rd.U32(&dxgi)) return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
-      // Each range of three codes in the extended header maps onto DXT1, DXT3 or DXT5; any other
-      // code is refused.
+      // Each range of three codes from 70 to 78 maps onto DXT1, DXT3 or DXT5. The other codes
+      // accepted are uncompressed 32-bit pixels and leave dxt at 0; any further code is refused.
       if (dxgi >= 70 && dxgi <= 72) dxt = 1;
       else if (dxgi >= 73 && dxgi <= 75) dxt = 3;
       else if (dxgi >= 76 && dxgi <= 78) dxt = 5;
-      else return LogImageReadError(kKind, TEXT_IMAGE_REASON_FORMAT);
+      else if (dxgi >= 27 && dxgi <= 29) {  // bytes R, G, B, A
+        std::memset(&format, 0, sizeof(format));
+        BuildPixelFormatFromMasks(&format, 32, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u);
+      } else if (dxgi == 87 || dxgi == 90 || dxgi == 91) {  // bytes B, G, R, A
+        MakeArgb8Format(&format, true);
+      } else if (dxgi == 88 || dxgi == 92 || dxgi == 93) {  // bytes B, G, R, unused
+        MakeArgb8Format(&format, false);
+      } else {
+        return LogImageReadError(kKind, TEXT_IMAGE_REASON_FORMAT);
+      }
       // Pixel data starts after the 20-byte extended header that follows the usual 128 bytes.
       dataPos = 148;
     } else {
       return LogImageReadError(kKind, TEXT_IMAGE_REASON_FORMAT);
     }
     // A DXT surface gets an ARGB8 description tagged with its DXT number. Its blocks are copied
-    // compressed and never decoded here.
-    MakeArgb8Format(&format, true);
-    format.DxtFormat = dxt;
+    // compressed and never decoded here. An uncompressed surface has its format set above.
+    if (dxt != 0) {
+      MakeArgb8Format(&format, true);
+      format.DxtFormat = dxt;
+    } else {
+      srcBytes = 4;
+    }
   } else if (pfFlags & kPfRgb) {
     if (bitCount != 16 && bitCount != 24 && bitCount != 32) return LogImageReadError(kKind, TEXT_IMAGE_REASON_FORMAT);
     // The alpha mask counts only when the alpha flag is set; otherwise it is treated as 0, even if
